When a test on the main window fixture fails, the temporary library it worked on disappears with it. The failed check gives a bare false or one wrong number. Which file changed, what the index and records hold, and which message boxes the form showed stay unknown.

A failed test should print the state of its library before the form closes: file sizes, changes since the files were aged, leftovers of an unfinished save, the first titles with their texts, and the recorded messages. Setting KEEP_FAILED_LIBRARY in the environment should also keep the folder of a failed test. Passing tests stay silent.

TearDown today closes the form if there is one, resets it, and on Windows clears the settings keys. It never asks whether the test failed. FDir is a QTemporaryDir, so the folder with the library is deleted when the fixture goes away. Whatever a failed check was about is gone by the time anybody reads the output.

LibraryFilesUntouched shows the gap best. It compares three modification times with FAgedTimes and then looks for four files of an unfinished commit, and any of these seven conditions produces the same false. A test that writes EXPECT_TRUE around it learns that something was touched, but not whether it was the index, the data file or a commit marker left behind. The information exists at that moment and is thrown away.

The place for a report is TearDown, because it runs after every test, also after a fatal assertion has left the test body early. HasFailure() covers both fatal and non-fatal failures, so one condition is enough and no test has to opt in. Individual tests could stream more detail into their own checks, but that would repeat the same code in many files and would still miss the checks nobody thought of.

Another way is to make LibraryFilesUntouched itself explain the result. I decide against it, because the undo tests also assert that it is false after a compaction. A message or a failure raised from inside the function would then appear in tests that pass. The function keeps its bool, and the report works out the same comparison separately, per file, only when the test has failed.

The report has to come before form->close(). Closing can store the current text or write the outline, which would change the very files the failed check looked at. Before the close, the sizes, times and records are those the test left. The kept folder is different: its files are as they stand after the close, so the printed line says that the folder is kept after closing.

The report needs to decode the index and the records, and that code sits inside IndexEntries and RecordAt, each with its own loop that assembles four little-endian bytes. RecordAt also reads the whole data file again for each call, which is wasteful when forty titles are listed. I therefore move the decoding into helpers that work on bytes already in memory, Le32At, EntriesIn and RecordIn, and let the two members pass them the file contents. The bounds are carried over as they are: a negative offset or one with fewer than four bytes behind it gives "<no record>", and a zero length or one past the end gives "<bad record>".

A small example shows that the results hold. Take a data file of the seven bytes 03 00 00 00 D2 BB 00. At offset 0 the length is 3, and 0 + 4 + 3 is not greater than 7, so the two bytes D2 BB are decoded to 一, under the present lines and under the new ones. At offset 7 the test 7 + 4 > 7 holds and both give "<no record>". At offset -1 both give "<no record>" as well.

Now suppose a test on that library fails, with an outline holding one title A and an index holding the single entry 0. At present the output ends with the failed check. With the report, the output also has one line per library file, such as the data file with 7 bytes, and then the title line: 0: "A" at 0 "一". If the test aged the files and the index was rewritten afterwards, the index line ends with "changed since AgeLibraryFiles" while the other two say "untouched since AgeLibraryFiles".

The report must not make a failing test worse. An exception from it would skip the close of the form, so the file system queries take a std::error_code, and a missing file prints the system's message in place of its size. A test may also have put a folder where a file belongs, and reading a folder through a stream can throw with some standard libraries. For that reason only regular files are read, and anything else counts as empty. If SetUp failed because the temporary folder could not be made, FDir.isValid() is false and there is nothing to describe, so the block is skipped.

Titles and index entries need not match in number, because damaged libraries are probably among the things these tests build. A title beyond the last entry is printed with "no index entry", an entry of -1 with "no text", and entries left over after the last title are counted on a line of their own. Leading tabs are printed as \t, which shows the depth of a title, and CR and LF inside a text are printed as \r and \n so that each title stays on one line.

Size matters too, since a test may fail on a large library. The list stops after 40 titles and says how many more there are, and each title or text is cut at 80 stored bytes with "..." behind it. text::StoredPrefix does the cutting, since it cuts between whole characters and so does not leave half of a surrogate pair. The texts of the message boxes are printed in full, because an error often ends with the file name and the reason, which are the useful parts.

The messages come from the messages member, which Open fills. A test that passes its own RecordingMessages to OpenForm leaves that pointer null, and the report then simply has no message lines. Such boxes belong to the test, and the fixture has no record of them. The library files are described in that case too, since they depend only on the paths.

I print to std::cout instead of using ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and read like another broken expectation. Keeping the folder is off unless KEEP_FAILED_LIBRARY is set, so that repeated failing runs do not fill the temporary folder. When it is not set, the last line of the report names the variable, so a reader finds it where it is needed. Setting it changes nothing for a passing test, because setAutoRemove(false) is reached only inside the failure block.

AgeLibraryFiles, LibraryFilesUntouched and the report must agree on the three library files and their order, because FAgedTimes is matched by position. I let all three take the list from LibraryFiles, and the four leftovers from UnfinishedFiles. As for tests, the existing checks on IndexEntries, RecordAt and LibraryFilesUntouched already pin down the shared helpers. The report itself appears only in a failing test, so I would check it by breaking an expectation by hand, once with the variable set and once without.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +31,28 @@
 void AppendLe32(std::string* out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+uint32_t Le32At(std::string_view bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= uint32_t(uint8_t(bytes[offset + k])) << (8 * k);
+  return v;
+}
+
+// The entries in an index file's bytes.
+std::vector<int32_t> EntriesIn(std::string_view index) {
+  std::vector<int32_t> entries;
+  for (size_t i = 0; i + 4 <= index.size(); i += 4) entries.push_back(int32_t(Le32At(index, i)));
+  return entries;
+}
+
+// The text of the record at offset in a data file's bytes, decoded.
+QString RecordIn(std::string_view data, int32_t offset) {
+  if (offset < 0 || size_t(offset) + 4 > data.size()) return QStringLiteral("<no record>");
+  const uint32_t length = Le32At(data, size_t(offset));
+  if (length == 0 || size_t(offset) + 4 + length > data.size()) return QStringLiteral("<bad record>");
+  // The record holds the text and its closing NUL.
+  return text::DecodeStored(data.substr(size_t(offset) + 4, length - 1));
 }
 
 std::string Stored(const std::string& utf8) {
@@ -53,6 +78,72 @@
 #endif
 
 const auto kPast = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+
+// With this variable set in the environment, the folder of a failed test is kept.
+constexpr char kKeepVariable[] = "KEEP_FAILED_LIBRARY";
+
+// A failed test's report lists this many titles, and this many stored bytes of each title or text.
+constexpr size_t kReportedTitles = 40;
+constexpr int64_t kReportedBytes = 80;
+
+std::vector<std::filesystem::path> LibraryFiles(const LibraryPaths& paths) {
+  return {paths.outline, paths.index, paths.data};
+}
+
+// The files that stay behind only when a save or a compaction did not finish.
+std::vector<std::filesystem::path> UnfinishedFiles(const LibraryPaths& paths) {
+  return {paths.newOutline, paths.newIndex, paths.compaction, paths.commit};
+}
+
+// A title or text in quotes on one line, cut when it is long.
+std::string Quoted(const QString& whole) {
+  QString shown = text::StoredPrefix(whole, kReportedBytes).toString();
+  const bool cut = shown.size() < whole.size();
+  shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + shown.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// The file's size and, when aged is given, whether the file changed since that time was set.
+void DescribeFile(std::ostream& out, const std::filesystem::path& file,
+                  const std::filesystem::file_time_type* aged) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  out << "  " << file.filename().string() << ": ";
+  if (error) {
+    out << error.message() << "\n";
+    return;
+  }
+  out << size << " bytes";
+  if (aged) {
+    const bool same = std::filesystem::last_write_time(file, error) == *aged;
+    out << (same ? ", untouched" : ", changed") << " since AgeLibraryFiles";
+  }
+  out << "\n";
+}
+
+void DescribeTitles(std::ostream& out, const std::string& outline, const std::string& index,
+                    const std::string& data) {
+  const std::vector<int32_t> entries = EntriesIn(index);
+  std::istringstream lines(outline);
+  std::string line;
+  size_t n = 0;
+  for (; std::getline(lines, line); ++n) {
+    if (n >= kReportedTitles) continue;  // only counted
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "  " << n << ": " << Quoted(text::DecodeStored(line));
+    if (n >= entries.size()) {
+      out << " no index entry\n";
+    } else if (entries[n] == -1) {
+      out << " no text\n";
+    } else {
+      out << " at " << entries[n] << " " << Quoted(RecordIn(data, entries[n])) << "\n";
+    }
+  }
+  if (n > kReportedTitles) out << "  and " << n - kReportedTitles << " more titles\n";
+  if (entries.size() > n) out << "  " << entries.size() - n << " index entries without a title\n";
+}
 
 }  // namespace
 
@@ -69,6 +160,35 @@
 }
 
 void MainFormTest::TearDown() {
+  // Before the form closes: closing may still write to the files the failed check looked at.
+  if (HasFailure() && FDir.isValid()) {
+    std::ostringstream report;
+    report << "Library of the failed test in " << FDir.path().toStdString() << ":\n";
+    std::error_code error;
+    const auto files = LibraryFiles(Paths());
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < files.size(); ++i) {
+      DescribeFile(report, files[i], i < FAgedTimes.size() ? &FAgedTimes[i] : nullptr);
+      const bool readable = std::filesystem::is_regular_file(files[i], error);
+      bytes.push_back(readable ? ReadFile(files[i]) : std::string());
+    }
+    for (const auto& file : UnfinishedFiles(Paths())) {
+      if (std::filesystem::exists(file, error)) DescribeFile(report, file, nullptr);
+    }
+    DescribeTitles(report, bytes[0], bytes[1], bytes[2]);
+    if (messages) {
+      for (const QString& m : messages->errors) report << "  error: " << m.toStdString() << "\n";
+      for (const QString& m : messages->questions) report << "  question: " << m.toStdString() << "\n";
+      for (const QString& m : messages->informations) report << "  information: " << m.toStdString() << "\n";
+    }
+    if (qEnvironmentVariableIsSet(kKeepVariable)) {
+      FDir.setAutoRemove(false);
+      report << "  The folder is kept, as it is after the form closed.\n";
+    } else {
+      report << "  Set " << kKeepVariable << " to keep the folder.\n";
+    }
+    std::cout << report.str() << std::flush;
+  }
   if (form) form->close();
   form.reset();
 #ifdef Q_OS_WIN
@@ -159,29 +279,16 @@
 }
 
 std::vector<int32_t> MainFormTest::IndexEntries() const {
-  const std::string bytes = ReadFile(Paths().index);
-  std::vector<int32_t> entries;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= uint32_t(uint8_t(bytes[i + k])) << (8 * k);
-    entries.push_back(int32_t(v));
-  }
-  return entries;
+  return EntriesIn(ReadFile(Paths().index));
 }
 
 QString MainFormTest::RecordAt(int32_t offset) const {
-  const std::string data = ReadFile(Paths().data);
-  if (offset < 0 || size_t(offset) + 4 > data.size()) return QStringLiteral("<no record>");
-  uint32_t length = 0;
-  for (int k = 0; k < 4; ++k) length |= uint32_t(uint8_t(data[size_t(offset) + k])) << (8 * k);
-  if (length == 0 || size_t(offset) + 4 + length > data.size()) return QStringLiteral("<bad record>");
-  // The record holds the text and its closing NUL.
-  return text::DecodeStored(std::string_view(data).substr(size_t(offset) + 4, length - 1));
+  return RecordIn(ReadFile(Paths().data), offset);
 }
 
 void MainFormTest::AgeLibraryFiles() {
   FAgedTimes.clear();
-  for (const auto& file : {Paths().outline, Paths().index, Paths().data}) {
+  for (const auto& file : LibraryFiles(Paths())) {
     std::filesystem::last_write_time(file, kPast);
     FAgedTimes.push_back(std::filesystem::last_write_time(file));
   }
@@ -189,10 +296,10 @@
 
 bool MainFormTest::LibraryFilesUntouched() const {
   size_t i = 0;
-  for (const auto& file : {Paths().outline, Paths().index, Paths().data}) {
+  for (const auto& file : LibraryFiles(Paths())) {
     if (std::filesystem::last_write_time(file) != FAgedTimes.at(i++)) return false;
   }
-  for (const auto& file : {Paths().newOutline, Paths().newIndex, Paths().compaction, Paths().commit}) {
+  for (const auto& file : UnfinishedFiles(Paths())) {
     if (std::filesystem::exists(file)) return false;
   }
   return true;
